The CsvReader tests never look at the unterminated flag that the reader sets on a record when a quoted field runs to the end of the file. If the flag stopped being set, or came up on a sound file, these tests would still pass, and a file swallowed by a stray quote would look well formed. Please cover the flag. Files with a quote left open should flag their last record and no earlier one. Files whose quotes are closed should flag nothing, including when the closing quote is the very last byte, even at the end of a 64 KiB chunk.

CsvReader::Record carries three things: the fields, the line the record starts on, and unterminated, which the header describes as a quoted field having run to the end of the file. The helper readBytes copies only the first two into Read. The third is dropped inside the while loop, so no test that goes through readBytes can say anything about it. The table loop then compares records, separator and encoding, which leaves the flag unchecked there as well.

That matters because this flag is the direct sign of a stray opening quote. Take the bytes a,1 then "b,2 then c,3 then d,4, each followed by LF, where the quote before b is not closed. The reader yields two records, starting on lines 1 and 2, because the second one takes in the rest of the file. Today readBytes returns lines {1, 2} and nothing about the flag, so a reader that forgot to set the flag gives the same Read as a correct one. With the flag collected, the same input must give {false, true}, and the forgetful reader fails.

I collect the flag in Read as a list parallel to lines, instead of building a second reader loop inside a new test. The temporary file, the reader and the loop are already in readBytes, and a list with one entry per record lets a test say which record is flagged, not merely that some record is. A single bool for the whole file would be shorter, but it could not tell a flag on the last record from one on an earlier record. The new member sits next to lines, so the aggregate initialisation of out needs one more empty list before the separator. Putting the member last would leave that line alone, but it would also leave a member without an initialiser, which some warning settings complain about.

The existing table is the natural place for the negative side. One more expectation in its loop, that the list does not contain true, makes each of those inputs also a check that the flag stays down. I would rather do this than add a flag column to the table, because the column would hold the same value in every row.

The positive side needs its own small table, since what matters there is lines and flags, not separators or encodings. Two inputs leave a plain quote open, once in the last line and once with further lines after it. A third ends on a doubled quote: in "b"" the last two characters are an escaped quote inside the field, so the field is still open and the expected flags are {false, true}. Its neighbour "b" ends on a real closing quote with no line end, and there the answer is {false, false}. A last row closes the quote on a later line than it opens, also as the final byte.

The closing quote at the end of the file has a harder form. On meeting a quote inside a quoted field, the reader has to know the next character to decide between a doubled quote and a closing one. It decodes 64 KiB at a time, so when the quote is the last character of a chunk, that answer probably depends on trying to get more text. An opening quote, 65534 letters and a closing quote make 65536 bytes, exactly one chunk, and must give {false}. Replacing the closing quote with one more letter keeps the length and must give {true}.

I deliberately do not compare the fields of a flagged record. The header promises the flag and the starting line, but it does not say what text an unterminated field holds, and a test should not settle that by accident. Comparing lines still pins down the number of records and where each one starts.

Nothing in the reader needs to change, because these expectations follow from its documented behaviour. The comment at the top of the file says that readBytes collects every record with its line, so it has to mention the flag and the new test too.

@@ -3,7 +3,9 @@
  * handles quoting, and records the line each record starts on. Other cases check that records are
  * unchanged when CRLF pairs, doubled quotes or multi-byte characters fall on the reader's 64 KiB
  * chunk boundaries. readBytes writes the bytes to a temporary file and collects every record with
- * its line. A final test checks that CsvWriter adds a BOM and quotes only fields that need it.
+ * its line and its unterminated flag. Another test checks that the flag is set on a record whose
+ * quoted field is still open at the end of the file, and on no other. A final test checks that
+ * CsvWriter adds a BOM and quotes only fields that need it.
  */
 #include "platform/sheet/CsvReader.h"
 #include "platform/sheet/CsvWriter.h"
@@ -19,6 +21,7 @@
 {
     QList<QStringList> records;
     QList<qint64> lines;
+    QList<bool> unterminated; // one entry per record, as in lines
     QChar separator;
     sheet::CsvReader::Encoding encoding;
 };
@@ -33,11 +36,12 @@
     sheet::CsvReader r(f.fileName());
     // The separator and encoding are available right after construction, before the first next
     // call. This shows the reader detects them when it opens the file.
-    Read out{{}, {}, r.separator(), r.encoding()};
+    Read out{{}, {}, {}, r.separator(), r.encoding()};
     sheet::CsvReader::Record rec;
     while (r.next(rec)) {
         out.records << rec.fields;
         out.lines << rec.line;
+        out.unterminated << rec.unterminated;
     }
     return out;
 }
@@ -71,6 +75,7 @@
         EXPECT_EQ(r.records, c.records) << c.name;
         EXPECT_EQ(r.separator, QLatin1Char(c.separator)) << c.name;
         EXPECT_EQ(r.encoding, c.encoding) << c.name;
+        EXPECT_FALSE(r.unterminated.contains(true)) << c.name;
     }
 }
 
@@ -95,6 +100,34 @@
     EXPECT_EQ(readBytes(quoted).lines, (QList<qint64>{1, 3}));
 }
 
+TEST(CsvReader, UnterminatedQuotes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<qint64> lines;
+        QList<bool> unterminated;
+    };
+    const Case cases[] = {
+        {"open in the last line", "a,1\nb,2\n\"c,3\n", {1, 2, 3}, {false, false, true}},
+        {"an open quote takes in the lines after it", "a,1\n\"b,2\nc,3\nd,4\n", {1, 2}, {false, true}},
+        {"a doubled quote does not close the field", "a,1\n\"b\"\"", {1, 2}, {false, true}},
+        {"the closing quote is the last byte", "a,1\n\"b\"", {1, 2}, {false, false}},
+        {"closed on a later line", "a,1\n\"b\nc\"", {1, 2}, {false, false}},
+    };
+    for (const Case &c : cases) {
+        const Read r = readBytes(c.bytes);
+        EXPECT_EQ(r.lines, c.lines) << c.name;
+        EXPECT_EQ(r.unterminated, c.unterminated) << c.name;
+    }
+    // Both files are exactly one 64 KiB chunk long: whether the last quote
+    // closes the field is only known once there is no more text after it.
+    const QByteArray open = "\"" + QByteArray(65534, 'q');
+    EXPECT_EQ(readBytes(open + "\"").unterminated, QList<bool>{false});
+    EXPECT_EQ(readBytes(open + "q").unterminated, QList<bool>{true});
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
 {
     QBuffer buffer;
